PublicContactsSettingsTable::DeleteAll removes the settings rows one at a time, and each removal stands on its own. If one of them fails, the caller gets a DbError, but the rows before it are already gone and the table is left half emptied. On a connection that supports transactions, a failed DeleteAll should leave the stored rows as they were. If the caller already has a transaction open, DeleteAll should take part in it and leave the outcome to the caller. A tables interface without transactions should keep working as it does today, and error messages should stay the same.

DeleteAll opens a fresh enumerator, collects the "ObjectID" of each row into ids, and then calls DeleteRecord for each identifier inside ThrowIfFailed. The first failing HRESULT becomes a ComError, which the catch block passes to Fail. That reports the failure properly, but nothing ties the individual DeleteRecord calls together. Each one is stored as soon as it returns, unless the caller happens to have a transaction open on the connection.

Take a table with three rows whose identifiers are "4", "5" and "6", and suppose DeleteRecord("5") returns E_FAIL. Under the present loop, row "4" is already deleted, rows "5" and "6" remain, and the caller receives a DbError carrying 80004005. The caller cannot tell from that error how much of the table is left. A settings table in that state is worse than either the full table or the empty one, because a later reader takes whatever row comes first as the current settings.

The database interface already offers what is needed. IVeltDbTransactions covers what a connection saves, adds and deletes between BeginTransaction and CommitTransaction, and the same object answers for both IVeltDbTables and IVeltDbTransactions. I can therefore get it from tables_ through ComPtr::As, without a new constructor parameter and without changing any caller. Undoing the deletes by hand, by adding the rows back after a failure, would be a poor substitute: those AddRecord calls would run against a database that has just failed, and they could fail too.

I put the transaction into a small class in an unnamed namespace, RowDeletionUnit, whose constructor begins the unit and whose destructor rolls it back unless Commit has succeeded. An explicit rollback in the ComError handler would also cover the example, but it would miss any other exception type that leaves the loop. It would also need a flag outside the try block to know whether there is something to roll back. The destructor handles both, and it runs during unwinding, before the body of the catch block calls Fail.

With the new lines, the same three rows behave differently. The unit begins, "4" is deleted within it, "5" fails with E_FAIL, and the ComError leaves the try block. The destructor calls RollbackTransaction, so "4", "5" and "6" are all still stored when Fail throws. The DbError has the same text and the same HRESULT as before, because Fail still receives e.Error() from the failing DeleteRecord.

A caller may already have a transaction open on this connection, for example to replace the settings by deleting the old rows and saving new ones. The interface documents that a second BeginTransaction fails with E_UNEXPECTED, so I treat exactly that result as "someone else owns the unit". The deletes then join the caller's transaction, and the class neither commits nor rolls back. Committing there would store the caller's half-finished work, and rolling back would throw away changes that DeleteAll did not make. Any other failure from BeginTransaction is a real error and goes through ThrowIfFailed to Fail.

An implementation of IVeltDbTables might not offer transactions at all; a simple test double probably does not. In that case As fails, transactions_ stays null, and the deletes run directly, each on its own as they do now. Refusing to delete would break a caller that works today, and this class has no other means to make the deletes atomic. The comment on the class states this limit, so nobody reads more into DeleteAll than it can give.

I leave the walk that gathers the identifiers outside the transaction. Other connections wait for the database while a unit is open, so it should cover the writes and no more. OpenTable takes a snapshot, and the present code already accepts that another connection may add a row after it. A row that disappears in between is harmless too, since DeleteRecord returns S_FALSE for it and ThrowIfFailed lets that through.

An empty table needs separate thought. Today the loop simply runs zero times and DeleteAll succeeds after a read. If I began a transaction regardless, that call could start failing with a busy error while another connection is writing, for no benefit. So DeleteAll returns as soon as ids turns out to be empty, and a unit is begun only when there is something to delete.

The commit is a new point of failure. A failed CommitTransaction stores nothing, and its HRESULT goes through ThrowIfFailed, so the caller gets a DbError with the usual text. I clear owned_ only after the commit succeeds, which means the destructor still calls RollbackTransaction after a failed one. That is safe, because a rollback without an open transaction does nothing. The result of the rollback itself is ignored: a destructor must not throw here, and the first failure is the one worth reporting.

One consequence deserves attention. Every user of a connection takes part in its open transaction, so a second thread that saves through the same connection during DeleteAll would have its change committed or rolled back along with the deletes. The interface already asks for one owner during a unit of work, and the period here is only the delete loop. It still has to be checked that no long-lived shared connection calls DeleteAll while other threads write through it.

A test should store three rows, make the second DeleteRecord fail, and check that all three rows can still be read and that the DbError carries the HRESULT of the failing call. A second test should open a transaction, call DeleteAll, roll back, and find the rows still there; with a commit instead, the table should be empty. A third should use a tables interface that answers E_NOINTERFACE for transactions and check that the rows are still deleted. The existing check that a ReadNext walk continues across DeleteAll should hold, since the walk reads from its own snapshot.

@@ -1,8 +1,12 @@
 // table_readers.cpp - the public-contacts table readers.
+//
+// Reading needs no transaction, because an opened table is a snapshot. Deleting every settings row
+// runs as one unit of work where the connection has transactions (RowDeletionUnit below).
 #include "service/db/table_readers.h"
 
 #include "platform/unicode/utf8.h"
 #include "platform/com/comerror.h"
+#include "platform/serverdb/veltdb.h"
 
 // The name is copied into table_, and a null name becomes an empty string, so Fail always has a
 // name to format.
@@ -70,6 +74,60 @@
     return ++index_;
 }
 
+namespace {
+
+// RowDeletionUnit - one unit of work around a run of DeleteRecord calls. Commit stores them
+// together; a unit that ends without a successful Commit drops them together.
+//
+// When the caller already has a transaction open on the connection, the deletes take part in that
+// one, and its owner commits it or rolls it back. When the tables interface offers no transactions,
+// the unit does nothing and each delete is stored on its own.
+class RowDeletionUnit {
+public:
+    // RowDeletionUnit - begins the unit (ComError on failure).
+    explicit RowDeletionUnit(const ComPtr<IVeltDbTables> &tables);
+    ~RowDeletionUnit();
+    RowDeletionUnit(const RowDeletionUnit &) = delete;
+    RowDeletionUnit &operator=(const RowDeletionUnit &) = delete;
+
+    // Commit - stores the deletes of a unit begun here (ComError on failure).
+    void Commit();
+
+private:
+    ComPtr<IVeltDbTransactions> transactions_;
+    bool owned_ = false;  // true while a transaction begun here is open
+};
+
+RowDeletionUnit::RowDeletionUnit(const ComPtr<IVeltDbTables> &tables)
+{
+    if (FAILED(tables.As(&transactions_)))
+        return;
+    const HRESULT hr = transactions_->BeginTransaction();
+    // E_UNEXPECTED is the answer to a second BeginTransaction: the open one belongs to the caller.
+    if (hr == E_UNEXPECTED)
+        return;
+    ThrowIfFailed(hr);
+    owned_ = true;
+}
+
+RowDeletionUnit::~RowDeletionUnit()
+{
+    // The result is ignored, since the failure that led here is the one to report. After a failed
+    // commit there may be nothing left to roll back, and then this call does nothing.
+    if (owned_)
+        transactions_->RollbackTransaction();
+}
+
+void RowDeletionUnit::Commit()
+{
+    if (!owned_)
+        return;
+    ThrowIfFailed(transactions_->CommitTransaction());
+    owned_ = false;
+}
+
+}  // namespace
+
 PublicContactsSettingsTable::PublicContactsSettingsTable(IVeltDbTables *tables, const char16_t *table)
     : TableReader(tables, table)
 {
@@ -87,7 +145,9 @@
 }
 
 // PublicContactsSettingsTable::DeleteAll - collect the identifiers of a
-// fresh walk, then delete them one by one.
+// fresh walk, then delete them in one unit of work, so that a failure
+// leaves the stored rows as they were (see RowDeletionUnit for a caller's
+// own transaction and for connections without transactions).
 void PublicContactsSettingsTable::DeleteAll()
 {
     std::vector<ComBstr> ids;
@@ -97,8 +157,15 @@
         auto rows = velt::records::OpenRows(tables_.Get(), table_.c_str());
         while (auto row = velt::records::NextRow(rows.Get()))
             ids.push_back(velt::records::GetObjectId(row.Get()));
+        // An empty table needs no transaction, which could fail while another connection writes.
+        if (ids.empty())
+            return;
+        // The unit begins after the walk, so other connections wait only for the deletes. An
+        // exception rolls it back before the handler below runs.
+        RowDeletionUnit unit(tables_);
         for (const ComBstr &id : ids)
             ThrowIfFailed(tables_->DeleteRecord(id.Get()));
+        unit.Commit();
     } catch (const ComError &e) {
         Fail(e.Error());
     }
